In a group specification, the variant list built from a block's header takes in just two-digit variant numbers, so variants 100 and up go missing from the reference text. Three-digit variant numbers should be listed too, so that readers can find those variants' sheets.

When a variant block begins, the loop reads fourteen cells of row(5) and appends a cell's text to `found` when `Like(t, "##")` holds. That pattern matches exactly two digits, so an entry such as "100" is skipped without any sign. The numbers in `found` probably go through `SpbVariantList` into the reference text on the first sheet, which would then describe such a block incompletely.

Take a header that reads 98, 99, 100, 101, 102. Today `found` holds "98" and "99", which is a run of two, so the list reads "98, 99" and three variants are lost. With three digits accepted, `found` holds all five numbers. Each differs from the previous one by 1, so the list becomes "98...102". A header that runs from 100 to 113 is worse off today: `found` stays empty and the block gets no numbers at all, whereas it should give "100...113".

I put the test into a small file-local predicate, `IsSpbVariantNumber`, which accepts "##" or "###". The class already has `IsSpbBlockNumber`, which accepts one to three digits, but it answers a different question: whether a designation marks a block's first row. Using it here would also start listing single-digit header entries, which are ignored today, and I want that result to stay as it is. A predicate in an anonymous namespace needs no new declaration in the class. The run rule needs no change either, because it compares the numbers by value and not by their width.

Blank cells, single digits, four-digit entries and other text still match neither pattern, and a header with two-digit numbers gives the same `found` as before. A test should form a sheet whose block header crosses from 99 to 100 and check the reference text, with a second block made up of three-digit numbers alone. A header that also holds a single digit and a blank should show that both are still left out. I still have to check that the header cells are wide enough to display three digits, since `CellText` gives the displayed text.

@@ -13,6 +13,17 @@
 using forming::Member;
 using forming::PutChangeCell;
 using forming::PutValue;
+
+namespace {
+
+// A header entry that names a variant: two digits, or three in a group of a hundred variants or
+// more. Unlike a block number (IsSpbBlockNumber), a single digit is not a variant number.
+bool IsSpbVariantNumber(const QString& text)
+{
+    return Like(text, QStringLiteral("##")) || Like(text, QStringLiteral("###"));
+}
+
+} // namespace
 
 // Numbers are taken in order. A run in which each next number differs by exactly 1, up or down,
 // becomes "first...last" once it has at least three members; shorter runs stay as separate items.
@@ -99,8 +110,8 @@
             QStringList found;
             for (int i = 1; i <= 14; ++i) {
                 const QString t = ws.CellText(row(5), 14 + i);
-                // Only two-digit entries count as variant numbers.
-                if (Like(t, QStringLiteral("##")))
+                // Blank cells and other texts of the header are passed over.
+                if (IsSpbVariantNumber(t))
                     found << t;
             }
             // The first block opens the text; each later block starts a new line indented by 14
